HttpClient lets a download to a file carry bounds of its own, but no test here checks that they take the place of the client's. Cover a request that allows a larger body than its client and one that allows a smaller body, because a regression would go unnoticed.

HttpClient::getToFile takes an optional HttpBounds as its fourth parameter and falls back to the client's bounds when none is given. HttpClientOptions says the same from the other side: its bounds hold for every request unless the request names its own. The tests set limits on the client but leave that fourth parameter alone. If getToFile dropped the argument, the tests would still pass, while callers that download clip files and rely on a limit of their own would probably get the client's limit.

I want both directions, because either one alone can pass for the wrong reason. An implementation that takes the smaller of the two limits would still refuse a body over a tighter request limit, and one that takes the larger would still accept a body under a looser one. Only a true replacement satisfies both. A separate test suits this better than another row in a table of hostile answers, since one of the two downloads has to succeed.

The server declares and sends 5000 bytes. With a client limit of 1000 and a request limit of 5000, the download has to return status 200 and leave a file of 5000 bytes. If the request's bounds were ignored, getToFile would throw instead, and the test would fail. With the limits swapped, the same answer has to end in HttpError of kind tooLarge with no file at the path. If the bounds were ignored there, the call would return normally and reach ADD_FAILURE. The limit of 5000 equals the body's length, so the accepted download also sits exactly on its limit.

getToFile requires a new file, so the first result has to be removed before the second download uses the same path. The four bounds should differ in size alone, so a small helper, atMost, builds them with the same 60 s deadline and no rate floor. A body of 5000 bytes on loopback should come nowhere near that deadline, which leaves the size limit to decide both outcomes. The client itself needs no change.

@@ -28,6 +28,9 @@
     options.statusRule = rule;
     return options;
 }
+
+// Bounds that differ in the size limit alone; 60 s is far more than a small answer needs.
+HttpBounds atMost(qint64 bytes) { return HttpBounds{bytes, 60s, std::nullopt}; }
 
 // A loopback port that accepts connections and then either says nothing or hangs up at once.
 class RawServer
@@ -518,6 +521,30 @@
     QFile::remove(path);
 }
 
+// Bounds given with a download replace the client's, whether they allow more or less.
+TEST_F(HttpClientTest, GetToFile_OwnBoundsReplaceTheClients)
+{
+    HostileHttpServer server(HostileHttpServer::hugeLength(5000));
+    const QUrl url(QString::fromStdString(server.base()));
+    const QString path = dirs.root() + "/own.part";
+    HttpClientOptions options = optionsWith(HttpStatusRule::everyStatus);
+    options.bounds = atMost(1000);
+    HttpClient strict(options);
+    EXPECT_EQ(runTask(strict.getToFile(url, path, {}, atMost(5000))).status, 200);
+    EXPECT_EQ(QFileInfo(path).size(), 5000);
+    QFile::remove(path);  // the next download needs a new file
+
+    options.bounds = atMost(5000);
+    HttpClient generous(options);
+    try {
+        runTask(generous.getToFile(url, path, {}, atMost(1000)));
+        ADD_FAILURE() << "no error";
+    } catch (const HttpError &e) {
+        EXPECT_EQ(int(e.kind()), int(HttpError::Kind::tooLarge)) << e.what();
+    }
+    EXPECT_FALSE(QFileInfo::exists(path));
+}
+
 TEST_F(HttpClientTest, CancelAll_EndsTheRequestsUnderWay)
 {
     HostileHttpServer server(HostileHttpServer::drip(100ms));
